The replication delivery tests fill and drain only an owner's normal queue, so nothing checks a channel whose messages go to the high-priority queue. A mix-up of the two queues or of their parking lists would go unnoticed there.

Run the queue delivery cases for a channel on either queue: the reserve, the delivered copy, parking order, the timer's retry, and the notice of a full pipeline. Also cover an event arriving when only the reserve is free, and two channels of one owner on different queues, both while one is congested and while both are. Keep every existing check.

The queue cases in this test file always take the owner's normal queue as the destination. `fillOwner` fills `m_ownerNormal`, the parked list is read with `MQUEUE_NORMAL`, delivered data is taken from `m_ownerNormal`, and the congestion event is looked for on `m_ownerHigh`. The roles of the two queues are therefore fixed in the test bodies themselves.

A channel carries more choice than that. `ReplicationDelivery::Channel` has a `queueType`, a `queue` and an `altQueue`, and the message store keeps a separate list for each queue type. The interface of `MsgForwarder` says that congestion is reported on the recipient's other queue, and that parked messages are moved by queue type. A delivery that ignored `queueType`, or that always reported congestion on the high-priority queue, could still satisfy the present checks.

A concrete input shows this. Take a channel on the high-priority queue with 11 free slots there, and deliver "x". The message should be parked in the `MQUEUE_HIGH_PRIORITY` list, and `MSG_QUEUE_CONGEST` with 200 should arrive on the normal queue. The present case fills the normal queue and checks only the `MQUEUE_NORMAL` list, so it can say nothing about this input. With the parameter set to high priority, the same case fills the high-priority queue, checks that list, expects the other list to be empty, and reads the event from the normal queue.

I want the same bodies to run for both queue types instead of writing a second copy of each. A copy would double the text, and the two versions would drift apart. GoogleTest's value parameters fit well here. A fixture derived from `ReplicationDeliveryTest` points the channel at the queue given by `GetParam()`, and the bodies refer to `m_chan.queue` and `m_chan.altQueue` instead of to named queues. The instantiation gives each run a readable name, so a failure says which queue it concerns.

A loop over the two types inside each test would also work, but state would carry over from one pass to the next. The reserve case already has to empty queues and lists between its two settings. A fresh fixture for each parameter avoids that for the longer parking and retry sequences, and a fatal assertion for one queue does not hide the result for the other.

The fixture needs one place that sets the three queue fields together, because a channel with a `queueType` that does not match its `queue` would test a configuration that makes no sense. I take the pointers from the thread record's `msgQueuePtrArray`, indexed by type. The registration helper fills that same array, and the timer's retry probably reads it too. Filling then takes the queue as an argument, and delivery gets a form that takes the channel, since some cases need two channels.

The reserve case gains something for the normal queue as well. When 12 slots are free it checks the outcome `FWD_PUT`, that no message is parked and that the other queue is empty, but it does not look for the message itself. I also read the channel's queue and expect exactly "x" besides the filling. That shows that the put reaches the intended queue.

The delivered copy and the ordering case need little more than the change of queue. In the ordering case the result stays "one", "two", "#14", "three", "four", with a single "#54" on the other queue, whichever queue is the destination. The event has to keep its place among the data on the high-priority queue too, because that queue has its own parked list.

The timer case has two owners, and both of them use their normal queue today. I put the second owner's channel on the opposite type, so that one retry has to serve a normal list of one thread and a high-priority list of another. I also check that after each retry at least `THREAD_MSGQ_RESERVED_ENTRIES` slots are free in both queues. The comment there already states the limit of 21 of the 32 slots, but no check enforces it.

The reserve exists for events, and that deserves a case of its own. With 11 slots free and nothing parked, an event should go straight into the channel's queue, with its id, name and parameter intact, while the next data message is congested. After the queue is read, the retry delivers "late". This fixes both sides of the reserve, whereas the existing ordering case only delivers an event once data is already parked.

Two channels of one owner share a store, so their lists must not affect each other. While "held" is parked for one queue, a message for the other queue should be put at once with `FWD_PUT`, and "behind" should park with `FWD_PARKED`. The other queue then holds "#54" followed by "free". This case works in both directions, so it is parameterised as well.

When both queues are congested, the store is registered once for the owner while two lists hold messages. I drain only the high-priority queue, retry, and expect "h0", "h1" and "h2" there. `hasUnsent()` must still be true, because the normal list is not empty and the registration must survive. Once the normal queue is drained, the next retry brings "n0", "n1" and "n2". I write this one for a single direction, because the interface says that the high-priority list goes first, and how a stuck high-priority list affects the normal one still has to be checked separately.

That last case needs some care with the congestion events. The second channel's event is addressed to a queue that already has parked messages, so it may be put directly or may wait behind them. The interface does not settle this point. I therefore compare only the data there and leave events out, and I test whether a list holds messages instead of counting its entries. Where only one queue is congested, the exact contents including "#54" are safe to expect.

A full pipeline reports on the channel's queue, not on the other one, which is the reverse of the queue path and easy to confuse with it. The pipeline case therefore runs for both types too: "#55" must be on `m_chan.queue`, and `m_chan.altQueue` must be empty. Joining of parts does not depend on the queue type, so I leave those cases as they are. No check is dropped anywhere, and the parameterised cases simply run under the new fixture's name.

@@ -1,7 +1,8 @@
 // Delivery of replicated messages over real queues, pipelines and stores:
 // the queue reserve, parking behind parked messages, pipeline joins per
 // originator and channel, events in order with data, forward copies, and the
-// timer's retry oldest first.
+// timer's retry oldest first. The queue cases run for a channel on either of
+// its owner's two queues.
 #include "FendralCore/tests/registry/RegistryTestSupport.h"
 
 #include "FendralCore/dispatch/EventMessage.h"
@@ -96,19 +97,45 @@
         m_chan.plStore = &m_plStore;
     }
 
-    void fillOwner(uint32 leaveFree)
-    {
-        FwIntMessage filler{};
-        filler.appMsg.type = MSG_DATA;
-        std::memcpy(filler.appMsg.data.buffer, "fill", 4);
-        filler.appMsg.data.dataLen = 4;
-        while (m_ownerNormal->getNumFreeEntry() > leaveFree)
-            ASSERT_EQ(m_ownerNormal->putMessage(&filler), 0);
+    static MessageQueueType otherOf(MessageQueueType type)
+    {
+        return type == MQUEUE_NORMAL ? MQUEUE_HIGH_PRIORITY : MQUEUE_NORMAL;
+    }
+
+    // Points c at thread's queue of type; the thread's other queue then takes
+    // the congestion events.
+    static void useQueue(ReplicationDelivery::Channel& c, const ThreadResource& thread, MessageQueueType type)
+    {
+        c.queueType = type;
+        c.queue = thread.msgQueuePtrArray[type];
+        c.altQueue = thread.msgQueuePtrArray[otherOf(type)];
+    }
+
+    static void fillQueue(FwMessageQueue& q, uint32 leaveFree)
+    {
+        FwIntMessage filler = dataMsg("fill");
+        while (q.getNumFreeEntry() > leaveFree)
+            ASSERT_EQ(q.putMessage(&filler), 0);
+    }
+
+    int32 deliverTo(const ReplicationDelivery::Channel& c, const FwIntMessage& m, MsgForwarder::Outcome& outcome)
+    {
+        return m_delivery->deliverData(c, m, INPUT_REPLICATION_MSG, "DATA_STREAM_HDR", outcome);
     }
 
     int32 deliver(const FwIntMessage& m, MsgForwarder::Outcome& outcome)
     {
-        return m_delivery->deliverData(m_chan, m, INPUT_REPLICATION_MSG, "DATA_STREAM_HDR", outcome);
+        return deliverTo(m_chan, m, outcome);
+    }
+
+    // The delivered data of v: neither the filling nor events.
+    std::vector<std::string> dataOnly(const std::vector<std::string>& v)
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : withoutFill(v))
+            if (s[0] != '#')
+                out.push_back(s);
+        return out;
     }
 
     std::vector<std::string> withoutFill(const std::vector<std::string>& v)
@@ -152,9 +179,25 @@
     ReplicationDelivery::Channel m_chan;
 };
 
-// 12 free slots take the message; with 11 it is parked and the owner hears
-// MSG_QUEUE_CONGEST with 200 on its other queue.
-TEST_F(ReplicationDeliveryTest, TwelveFreeSlotsTakeElevenPark)
+// The cases that hold for a channel on the owner's normal queue as well as
+// for one on its high-priority queue.
+class ReplicationQueueTypeTest : public ReplicationDeliveryTest,
+                                 public ::testing::WithParamInterface<MessageQueueType>
+{
+protected:
+    ReplicationQueueTypeTest() { useQueue(m_chan, *m_owner, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, ReplicationQueueTypeTest,
+                         ::testing::Values(MQUEUE_NORMAL, MQUEUE_HIGH_PRIORITY),
+                         [](const ::testing::TestParamInfo<MessageQueueType>& p) {
+                             return std::string(p.param == MQUEUE_NORMAL ? "Normal" : "HighPriority");
+                         });
+
+// 12 free slots take the message; with 11 it is parked in the list of the
+// channel's queue and the owner hears MSG_QUEUE_CONGEST with 200 on its other
+// queue.
+TEST_P(ReplicationQueueTypeTest, TwelveFreeSlotsTakeElevenPark)
 {
     struct Case
     {
@@ -163,23 +206,25 @@
     };
     for (const Case c : {Case{12, MsgForwarder::FWD_PUT}, Case{11, MsgForwarder::FWD_CONGESTED}})
     {
-        takeAll(*m_ownerNormal);
-        takeAll(*m_ownerHigh);
-        while (m_store.isMsgAvail(MSG_REPLI_MSG_LIST, MQUEUE_NORMAL))
-            m_store.removeMsg(MSG_REPLI_MSG_LIST, MQUEUE_NORMAL);
-        fillOwner(c.free);
+        takeAll(*m_chan.queue);
+        takeAll(*m_chan.altQueue);
+        while (m_store.isMsgAvail(MSG_REPLI_MSG_LIST, GetParam()))
+            m_store.removeMsg(MSG_REPLI_MSG_LIST, GetParam());
+        fillQueue(*m_chan.queue, c.free);
         MsgForwarder::Outcome outcome{};
         ASSERT_EQ(deliver(dataMsg("x"), outcome), 0) << c.free;
         EXPECT_EQ(outcome, c.outcome) << c.free;
-        EXPECT_EQ(m_store.isMsgAvail(MSG_REPLI_MSG_LIST, MQUEUE_NORMAL), c.outcome != MsgForwarder::FWD_PUT);
+        EXPECT_EQ(m_store.isMsgAvail(MSG_REPLI_MSG_LIST, GetParam()), c.outcome != MsgForwarder::FWD_PUT);
+        EXPECT_FALSE(m_store.isMsgAvail(MSG_REPLI_MSG_LIST, otherOf(GetParam())));
         FwIntMessage m{};
         bool more = false;
         if (c.outcome == MsgForwarder::FWD_PUT)
         {
-            EXPECT_NE(m_ownerHigh->getMessage(&m, more), 0);
+            EXPECT_NE(m_chan.altQueue->getMessage(&m, more), 0);
+            EXPECT_EQ(withoutFill(takeAll(*m_chan.queue)), std::vector<std::string>{"x"});
             continue;
         }
-        ASSERT_EQ(m_ownerHigh->getMessage(&m, more), 0);
+        ASSERT_EQ(m_chan.altQueue->getMessage(&m, more), 0);
         EXPECT_EQ(m.appMsg.event.id, MSG_QUEUE_CONGEST);
         EXPECT_EQ(m.appMsg.event.eventParam.paramInt32, 200);
         EXPECT_STREQ(m.appMsg.event.eventParam.resNameTxt, "CHAN");
@@ -188,7 +233,7 @@
 
 // The delivered copy is the owner's: its name as recipient, the given sender,
 // this instance's record, a fresh sequence number, the journal flag.
-TEST_F(ReplicationDeliveryTest, DeliveredCopyCarriesTheStandbysView)
+TEST_P(ReplicationQueueTypeTest, DeliveredCopyCarriesTheStandbysView)
 {
     FwIntMessage in = dataMsg("payload");
     in.msgSeqNum = 9999;
@@ -197,7 +242,8 @@
     ASSERT_EQ(deliver(in, outcome), 0);
     FwIntMessage m{};
     bool more = false;
-    ASSERT_EQ(m_ownerNormal->getMessage(&m, more), 0);
+    EXPECT_TRUE(takeAll(*m_chan.altQueue).empty());
+    ASSERT_EQ(m_chan.queue->getMessage(&m, more), 0);
     EXPECT_STREQ(m.recipientTxt, "OWNER");
     EXPECT_STREQ(m.originatorTxt, "DATA_STREAM_HDR");
     EXPECT_EQ(m.msgSeqNum, m_seq);
@@ -211,9 +257,9 @@
 // them without a second congestion event, even when the queue took some of
 // the parked ones; the owner then gets them all, oldest first, events in
 // their place, once the timer retries.
-TEST_F(ReplicationDeliveryTest, NewMessagesParkBehindParkedOnesAndTheRetryKeepsOrder)
-{
-    fillOwner(11);
+TEST_P(ReplicationQueueTypeTest, NewMessagesParkBehindParkedOnesAndTheRetryKeepsOrder)
+{
+    fillQueue(*m_chan.queue, 11);
     MsgForwarder::Outcome outcome{};
     ASSERT_EQ(deliver(dataMsg("one"), outcome), 0);
     EXPECT_EQ(outcome, MsgForwarder::FWD_CONGESTED);
@@ -226,36 +272,118 @@
     // new one still parks behind the rest.
     FwIntMessage m{};
     bool more = false;
-    ASSERT_EQ(m_ownerNormal->getMessage(&m, more), 0);
+    ASSERT_EQ(m_chan.queue->getMessage(&m, more), 0);
     ASSERT_EQ(deliver(dataMsg("four"), outcome), 0);
     EXPECT_EQ(outcome, MsgForwarder::FWD_PARKED);
-    EXPECT_EQ(takeAll(*m_ownerHigh), std::vector<std::string>{"#54"}); // told once
-
-    std::vector<std::string> got = withoutFill(takeAll(*m_ownerNormal));
+    EXPECT_EQ(takeAll(*m_chan.altQueue), std::vector<std::string>{"#54"}); // told once
+
+    std::vector<std::string> got = withoutFill(takeAll(*m_chan.queue));
     EXPECT_EQ(got, std::vector<std::string>{"one"});
     EXPECT_TRUE(m_delivery->hasUnsent());
     m_delivery->retry();
-    for (const std::string& s : withoutFill(takeAll(*m_ownerNormal)))
+    for (const std::string& s : withoutFill(takeAll(*m_chan.queue)))
         got.push_back(s);
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "#14", "three", "four"}));
     m_delivery->retry();
     EXPECT_FALSE(m_delivery->hasUnsent());
 }
 
+// The slots that data leaves free are for events: with 11 free an event still
+// goes into the channel's queue, while data after it is parked.
+TEST_P(ReplicationQueueTypeTest, EventGoesIntoTheReserveDataDoesNot)
+{
+    fillQueue(*m_chan.queue, 11);
+    ASSERT_EQ(m_delivery->deliverEvent(m_chan, eventMsg(DISCONNECTED), INPUT_REPLICATION_MSG), 0);
+    EXPECT_FALSE(m_store.isMsgAvail(MSG_REPLI_MSG_LIST, GetParam()));
+    EXPECT_TRUE(takeAll(*m_chan.altQueue).empty());
+    MsgForwarder::Outcome outcome{};
+    ASSERT_EQ(deliver(dataMsg("late"), outcome), 0);
+    EXPECT_EQ(outcome, MsgForwarder::FWD_CONGESTED);
+
+    // The event comes behind the filling, with the parameters it was given.
+    FwIntMessage m{};
+    bool more = false;
+    do
+    {
+        ASSERT_EQ(m_chan.queue->getMessage(&m, more), 0);
+    } while (m.appMsg.type == MSG_DATA);
+    EXPECT_EQ(m.appMsg.event.id, DISCONNECTED);
+    EXPECT_EQ(m.appMsg.event.eventParam.paramInt32, 5);
+    EXPECT_STREQ(m.appMsg.event.eventParam.resNameTxt, "CHAN");
+    EXPECT_TRUE(takeAll(*m_chan.queue).empty());
+    m_delivery->retry();
+    EXPECT_EQ(takeAll(*m_chan.queue), std::vector<std::string>{"late"});
+}
+
+// Two channels of one owner share its store but not a parking list: messages
+// parked for one queue do not hold up the channel on the other.
+TEST_P(ReplicationQueueTypeTest, ParkedMessagesHoldUpTheirOwnQueueOnly)
+{
+    ReplicationDelivery::Channel other = m_chan;
+    setName(other.name, "CHAN2");
+    useQueue(other, *m_owner, otherOf(GetParam()));
+    fillQueue(*m_chan.queue, 11);
+    MsgForwarder::Outcome outcome{};
+    ASSERT_EQ(deliver(dataMsg("held"), outcome), 0);
+    EXPECT_EQ(outcome, MsgForwarder::FWD_CONGESTED);
+    ASSERT_EQ(deliverTo(other, dataMsg("free"), outcome), 0);
+    EXPECT_EQ(outcome, MsgForwarder::FWD_PUT);
+    EXPECT_FALSE(m_store.isMsgAvail(MSG_REPLI_MSG_LIST, other.queueType));
+    ASSERT_EQ(deliver(dataMsg("behind"), outcome), 0);
+    EXPECT_EQ(outcome, MsgForwarder::FWD_PARKED);
+    EXPECT_EQ(m_store.getNumMsg(MSG_REPLI_MSG_LIST, GetParam()), 2u);
+
+    EXPECT_EQ(takeAll(*other.queue), (std::vector<std::string>{"#54", "free"}));
+    EXPECT_TRUE(withoutFill(takeAll(*m_chan.queue)).empty());
+    m_delivery->retry();
+    EXPECT_EQ(takeAll(*m_chan.queue), (std::vector<std::string>{"held", "behind"}));
+    EXPECT_TRUE(takeAll(*other.queue).empty());
+}
+
+// With both queues of one owner congested, a retry empties the list of the
+// queue that was read and keeps the other one for a later retry.
+TEST_F(ReplicationDeliveryTest, RetryServesBothQueuesOfOneOwner)
+{
+    ReplicationDelivery::Channel high = m_chan;
+    setName(high.name, "CHAN2");
+    useQueue(high, *m_owner, MQUEUE_HIGH_PRIORITY);
+    fillQueue(*m_ownerNormal, 11);
+    fillQueue(*m_ownerHigh, 11);
+    MsgForwarder::Outcome outcome{};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(deliver(dataMsg("n" + std::to_string(i)), outcome), 0);
+        EXPECT_NE(outcome, MsgForwarder::FWD_PUT);
+        ASSERT_EQ(deliverTo(high, dataMsg("h" + std::to_string(i)), outcome), 0);
+        EXPECT_NE(outcome, MsgForwarder::FWD_PUT);
+    }
+
+    EXPECT_TRUE(dataOnly(takeAll(*m_ownerHigh)).empty());
+    m_delivery->retry();
+    EXPECT_EQ(dataOnly(takeAll(*m_ownerHigh)), (std::vector<std::string>{"h0", "h1", "h2"}));
+    EXPECT_FALSE(m_store.isMsgAvail(MSG_REPLI_MSG_LIST, MQUEUE_HIGH_PRIORITY));
+    EXPECT_TRUE(m_store.isMsgAvail(MSG_REPLI_MSG_LIST, MQUEUE_NORMAL));
+    EXPECT_TRUE(m_delivery->hasUnsent());
+
+    EXPECT_TRUE(dataOnly(takeAll(*m_ownerNormal)).empty());
+    m_delivery->retry();
+    EXPECT_EQ(dataOnly(takeAll(*m_ownerNormal)), (std::vector<std::string>{"n0", "n1", "n2"}));
+    m_delivery->retry();
+    EXPECT_FALSE(m_delivery->hasUnsent());
+}
+
 // Retries at the timer move parked messages of several owners, each oldest
-// first, as far as each queue has room above its reserve.
-TEST_F(ReplicationDeliveryTest, RetryAtTheTimerDeliversOldestFirstPerOwner)
+// first, as far as each queue has room above its reserve. The second owner's
+// channel is on the other type of queue.
+TEST_P(ReplicationQueueTypeTest, RetryAtTheTimerDeliversOldestFirstPerOwner)
 {
     ReplicationDelivery::Channel other = m_chan;
     setName(other.name, "CHAN2");
     setName(other.owner, "FWD");
-    other.queue = m_fwdNormal.get();
-    other.altQueue = m_fwdHigh.get();
+    useQueue(other, *m_fwdThread, otherOf(GetParam()));
     other.store = &m_fwdStore;
-    FwIntMessage filler = dataMsg("fill");
-    while (m_fwdNormal->getNumFreeEntry() > 11)
-        ASSERT_EQ(m_fwdNormal->putMessage(&filler), 0);
-    fillOwner(11);
+    fillQueue(*other.queue, 11);
+    fillQueue(*m_chan.queue, 11);
     MsgForwarder::Outcome outcome{};
     for (int i = 0; i < 30; ++i)
     {
@@ -264,17 +392,19 @@
                                           outcome),
                   0);
     }
-    std::vector<std::string> a = withoutFill(takeAll(*m_ownerNormal));
-    std::vector<std::string> b = withoutFill(takeAll(*m_fwdNormal));
+    std::vector<std::string> a = withoutFill(takeAll(*m_chan.queue));
+    std::vector<std::string> b = withoutFill(takeAll(*other.queue));
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
     // Each retry moves what fits above the reserve (21 of the 32 slots).
     for (int round = 0; round < 3; ++round)
     {
         m_delivery->retry();
-        for (const std::string& s : takeAll(*m_ownerNormal))
+        EXPECT_GE(m_chan.queue->getNumFreeEntry(), MsgForwarder::THREAD_MSGQ_RESERVED_ENTRIES) << round;
+        EXPECT_GE(other.queue->getNumFreeEntry(), MsgForwarder::THREAD_MSGQ_RESERVED_ENTRIES) << round;
+        for (const std::string& s : takeAll(*m_chan.queue))
             a.push_back(s);
-        for (const std::string& s : takeAll(*m_fwdNormal))
+        for (const std::string& s : takeAll(*other.queue))
             b.push_back(s);
     }
     ASSERT_EQ(a.size(), 30u);
@@ -350,15 +480,17 @@
     EXPECT_EQ(headers[1].replicationFlag, OUTPUT_REPLICATION_MSG);
 }
 
-// A full pipeline parks the entry and tells the owner with PIPELINE_CONGEST;
-// later entries park behind it and the retry enters them in order.
-TEST_F(ReplicationDeliveryTest, FullPipelineParksAndRetryKeepsOrder)
+// A full pipeline parks the entry and tells the owner with PIPELINE_CONGEST on
+// the channel's own queue; later entries park behind it and the retry enters
+// them in order.
+TEST_P(ReplicationQueueTypeTest, FullPipelineParksAndRetryKeepsOrder)
 {
     usePipeline();
     MsgForwarder::Outcome outcome{};
     for (int i = 0; i < 7; ++i)
         ASSERT_EQ(deliver(dataMsg("e" + std::to_string(i)), outcome), 0);
-    EXPECT_EQ(takeAll(*m_ownerNormal), std::vector<std::string>{"#55"});
+    EXPECT_EQ(takeAll(*m_chan.queue), std::vector<std::string>{"#55"});
+    EXPECT_TRUE(takeAll(*m_chan.altQueue).empty());
     std::vector<std::string> got = takeEntries();
     EXPECT_EQ(got.size(), 4u);
     ASSERT_EQ(m_delivery->deliverEvent(m_chan, eventMsg(DISCONNECTED), INPUT_REPLICATION_MSG), 0);
